The test for interface elements that only just reach onto the screen reads one covered pixel per case. An image that is moved or stretched further in would therefore still pass. The cases vary only position and quarter-turn rotation, so an element that reaches the screen because of its scale, its pivot, or a single corner is untested. Please have each case also check that the screen stays dark beyond the image's end, and cover those further ways of reaching the screen. Leaving out off-screen elements is easy to get subtly wrong, and such mistakes make panels vanish at the edges.

ElementsReachingOntoTheScreenAreDrawn places an image of 300 by 100 units mostly off the screen, runs a frame and expects one pixel to have a red above 240. That proves that something red lands on that pixel, but not that the image ends where its layout says. The rule in the comment above the test, that only elements wholly off the screen may be left out, depends on the renderer computing the extent correctly, so the test should look at both sides of that extent.

The left edge case shows the gap. The centre is at x = -140, so the right end is at 10 and the probe is at (4, 200). If the renderer wrongly pushed the image onto the screen, so that it covered 0 to 300, the pixel at (4, 200) would still be red and the present check would pass. With a second probe at (16, 200), that mistake gives a red far above 15 and fails. A correct frame leaves that pixel as glClear left it, which is probably black, because the offscreen target is cleared to black when it is resized.

The second gap is in what the cases vary. The loop sets only position and rotation, so scale and pivot keep the values they have before it, which by default are a scale of 1 and a pivot in the middle. A visibility check that forgot the scale, or that took position for the centre, would handle all five present cases correctly. Both mistakes are plausible, because RectTransform defines position as the offset of the pivot, and scale is a separate field from size.

I therefore add a clear pixel, a scale and a pivot to Case. The clear pixel is given in each row, while scale and pivot have default member initialisers that match the RectTransform defaults, so the plain rows stay short. I considered comparing against screenCorners instead of fixed pixels, but then a layout error would move the expectation along with the picture. Numbers worked out by hand keep the two independent. A separate test for scale and pivot would only repeat the same canvas and image setup.

The doubled case puts the centre at y = -90. At its own size the image's upper edge is at -40, wholly below the screen, whereas at a scale of 2 the half height is 100 and the edge is at 10. The probe at (200, 4) must be red and the one at (200, 16) dark. The doubled image also spans x from -100 to 500, so none of its corners is on the screen, and a check that only asks whether a corner is inside would wrongly drop it. The pivot case works similarly: with the pivot at the left end and x = -290, the image ends at 10, while reading -290 as the centre would end it at -140.

The 45 degree case needs the most care. A counter-clockwise turn takes the upper right corner, at (150, 50) from the centre, to about (70.7, 141.4). With the centre at (130, -120), that corner is at about (200.7, 21.4). At the height of the probes, around y = 6.5, the tip is roughly 30 pixels wide, from about 186 to 216. The pixel at (200, 6) is therefore well inside it, and (230, 6) is clear of it although it lies within the bounding box. The plain corner case, at (-140, -45), checks both axes being mostly off the screen at once.

Edge smoothing could make a tight probe unreliable, so the dark probes of the straight edges stay five or six pixels past the end. The existing covered probes keep their places and their limit of 240. Every case has to set pivot and scale, not only the cases that use them, because the same RectTransform serves the whole loop and a leftover value would distort the next row.

Both probes should come from the same picture, so the loop reads the pixels once after the frame and checks them twice. The comment on position also has to change, since it names the image's centre, which is no longer right once a case moves the pivot. The comments on the test and at the top should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Draws interface trees offscreen with OpenGL: the sample panel as
-// screenshots at two sizes, and fill amounts checked pixel by pixel.
+// screenshots at two sizes, and fill amounts and elements at the screen's
+// edges checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,8 +119,9 @@
     }
 }
 
-// Elements that only just reach onto the screen, from each side and turned,
-// are still drawn: only those wholly off it may be left out.
+// Elements that only just reach onto the screen, from each side, turned,
+// scaled or held by another pivot, are still drawn, and no further than they
+// reach: only those wholly off it may be left out.
 TEST_F(RenderTest, ElementsReachingOntoTheScreenAreDrawn) {
     gl.resize({400, 400});
     engine::Object* root = engine.scenes().activeScene().createObject("Canvas");
@@ -131,27 +133,43 @@
     o->addComponent<engine::Image>()->color = {1.f, 0.f, 0.f, 1.f};
     struct Case {
         const char* what;
-        glm::vec2 position;  // of the image's centre, from the bottom-left corner
+        glm::vec2 position;  // of the image's pivot, from the bottom-left corner
         float rotation;
         glm::ivec2 probe;  // a pixel it covers
+        glm::ivec2 clear;  // a pixel just past its end
+        glm::vec2 scale{1.f, 1.f};
+        glm::vec2 pivot{0.5f, 0.5f};
     };
     // The image is 300 by 100, so at x = -140 its right end is at 10, and at y = -45 its upper
     // edge is at 5. The turned one reaches y = 10 because its half width of 150 now points up;
     // unturned it would end at -90.
+    // Turned by 45 degrees, its upper right corner is the highest point, at about (201, 21), and
+    // the tip is some 30 pixels wide at the height of the probes. Doubled, its upper edge is at 10
+    // instead of -40, and none of its corners is on the screen. Held by its left end it spans -290
+    // to 10; were x = -290 its centre, it would end at -140.
     const Case cases[] = {
-        {"left edge", {-140.f, 200.f}, 0.f, {4, 200}},
-        {"right edge", {540.f, 200.f}, 0.f, {395, 200}},
-        {"bottom edge", {200.f, -45.f}, 0.f, {200, 2}},
-        {"top edge", {200.f, 445.f}, 0.f, {200, 397}},
-        {"turned upright, only then reaching the bottom edge", {200.f, -140.f}, 90.f, {200, 4}},
+        {"left edge", {-140.f, 200.f}, 0.f, {4, 200}, {16, 200}},
+        {"right edge", {540.f, 200.f}, 0.f, {395, 200}, {384, 200}},
+        {"bottom edge", {200.f, -45.f}, 0.f, {200, 2}, {200, 11}},
+        {"top edge", {200.f, 445.f}, 0.f, {200, 397}, {200, 389}},
+        {"bottom-left corner", {-140.f, -45.f}, 0.f, {4, 2}, {16, 2}},
+        {"turned upright, only then reaching the bottom edge", {200.f, -140.f}, 90.f, {200, 4}, {200, 16}},
+        {"turned by half that, one corner reaching the bottom edge", {130.f, -120.f}, 45.f, {200, 6}, {230, 6}},
+        {"doubled, only then reaching the bottom edge", {200.f, -90.f}, 0.f, {200, 4}, {200, 16}, {2.f, 2.f}},
+        {"held by its left end", {-290.f, 200.f}, 0.f, {4, 200}, {16, 200}, {1.f, 1.f}, {0.f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt->position = c.position;
         rt->rotation = c.rotation;
+        rt->scale = c.scale;
+        rt->pivot = c.pivot;
         glClear(GL_COLOR_BUFFER_BIT);
         engine.runFrame(1.f / 60.f);
-        EXPECT_GT(testsupport::pixelAt(gl.read(), gl.size(), c.probe).x, 240);
+        const auto pixels = gl.read();
+        EXPECT_GT(testsupport::pixelAt(pixels, gl.size(), c.probe).x, 240);
+        // Dark here, so the image was neither moved nor stretched further onto the screen.
+        EXPECT_LT(testsupport::pixelAt(pixels, gl.size(), c.clear).x, 15);
     }
 }
 
